The line puzzle fuzz target drives the board but checks little of what a screen would show. It does not ask how a cell looks, what the counters say, or which part of a line the current drag cuts. A crash or an out-of-range line index there would go unnoticed, most of all in the middle of a drag, while cuts are still pending. The target should read that state at the main stages of a run, including before each random drag is released, and require sane indices and counts. It should also reset the reopened board and then undo. Inputs must replay the same drags as before.

The target sets up a board, draws the level's own solution except for its last line, asks for a hint, undoes it, and then makes twenty random drags. What it verifies at the end is that a board set up from the saved record has the same lines, through Lines(reloaded) == Lines(board). Lines copies only the seq of each line, so nothing derived from those sequences is exercised. BoardModel also offers Look, GetCounters, CutRange and CanUndo to whoever draws the board, and this run calls none of them. Reset is not called either.

The gap matters most during a drag. BoardModel only marks cells on crossed lines as cut until the pointer is released, so Look and CutRange have the most to work out between MoveTo and Release. In the drag loop, the steps are followed at once by board.Release(), and the line comparison comes after all the drags. A bad index computed for a pending cut could therefore be gone before anything in the target asks for it.

I put the reading into one helper, ReadView, next to Lines, and call it wherever the board has just changed in an interesting way. Those places are after Setup, after that part of the solution is drawn, after the hint, after the undo, before each random release, and at the end of each drag iteration. A single call at the end of the run would be simpler, but it would miss the pending cuts. A call after every MoveTo would see more states, but it would repeat a scan of the whole grid for each pointer step and slow the fuzzer for little gain. One reading at the end of the movement already sees all cuts that are pending at that moment.

The checks have to follow from what BoardModel promises, because a wrong expectation here would abort on healthy code. CellLook says that line is the drawn line or -1, so the helper requires a value from -1 up to, but not including, LineCount(). A line's seq always holds its two dots, so Drawn() must not be negative. A cut has to start at 0 or later, must not end before it starts, and must not end past the size of seq. The joined count has to lie between 0 and the total.

For an example, take a board with two lines where the second has five entries in its seq, and a drag that crosses it. Today the target moves over the line and releases, and whatever CutRange(1) would have answered is never requested. With the helper, an answer of (2, 4) passes, because 2 is not below 0, 4 is not below 2, and 4 is not above 5. An answer of (2, 6) aborts. Likewise, a cell whose look names line 2 on that board aborts now, while today nobody asks for it.

Some expectations I leave out on purpose. BoardModel does not state whether the second number of a cut is inclusive, so the helper accepts an end equal to the size of seq, which is the loosest bound that is still safe. I also put no limits on moves or fillPercent: a record read from the text can probably carry an odd move count, and no range for the percentage is stated. CanUndo is only called, without tying its answer to what Undo does.

The readings must not disturb the run. ReadView takes a const board and never touches the RandomSource, so the sequence of random draws stays as it is. An existing input therefore still gets the same hint and the same drags, which keeps saved inputs useful. The grid scan stops at 64 rows and 64 columns, so a large grid cannot make the repeated readings dominate a run. Cells beyond that limit are not looked at.

Reset comes last, on the reloaded board and after the comparison of the lines. Placing it among the random drags would need another random draw and would change what existing inputs do. At the end, it covers a board that has just been reopened, which is read, reset, read, undone and read again. I do not require any particular lines after the reset, since how it treats hinted lines would still have to be checked.

This code is itself the test, so there is no separate one to write. What it should pin down is that these readings neither crash nor give an index outside its line or line list, both with and without a drag under way. The comment at the top of the target describes what a run covers, so it has to mention the readings and the reset as well.

@@ -2,7 +2,9 @@
 // without a crash; a level that says it is playable sets up a board (resuming a record
 // the text may carry), takes its own solution drawn line by line, a hint and a child's
 // drags (drawn from the text's hash), and its in-progress record, written and read back,
-// sets up the same board again.
+// sets up the same board again. What a screen shows of the board (looks, cuts, counters)
+// is read between these steps and before each drag's release, and the board set up again
+// takes a reset and an undo.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,30 @@
   std::vector<game::LinePathZM> lines;
   for (int i = 0; i < board.LineCount(); ++i) lines.push_back(board.LineAt(i).seq);
   return lines;
+}
+
+// Reads all that a screen would show of the board as it stands, also in the middle of a
+// drag: each cell's look (of the first 64 rows and columns), the pending cuts and the
+// counters. Draws no random numbers, so a text replays the same drags with or without it.
+void ReadView(const BoardModel& board) {
+  const int lineCount = board.LineCount();
+  for (int r = 0; r < board.Rows() && r < 64; ++r) {
+    for (int c = 0; c < board.Cols() && c < 64; ++c) {
+      const BoardModel::CellLook look = board.Look({r, c});
+      fuzz::Require(look.line >= -1 && look.line < lineCount);
+    }
+  }
+  for (int i = 0; i < lineCount; ++i) {
+    const BoardModel::Line& line = board.LineAt(i);
+    fuzz::Require(line.Drawn() >= 0);
+    if (const auto cut = board.CutRange(i)) {
+      fuzz::Require(cut->first >= 0 && cut->first <= cut->second);
+      fuzz::Require(cut->second <= static_cast<int>(line.seq.size()));
+    }
+  }
+  const BoardModel::Counters counters = board.GetCounters();
+  fuzz::Require(counters.joinedLines >= 0 && counters.joinedLines <= counters.totalLines);
+  (void)board.CanUndo();
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
       std::make_shared<game::LevelSaveDataZM>(game::LevelSaveDataZM::Load(node).value_or(game::LevelSaveDataZM{}));
   BoardModel board;
   board.Setup(level, record);
+  ReadView(board);
   const std::vector<game::LinePathZM> solutions = level->LinePaths();
   for (std::size_t i = 0; i + 1 < solutions.size(); ++i) {
     board.Begin(solutions[i].front());
@@ -55,14 +82,20 @@
     board.Release();
   }
   engine::RandomSource random(std::hash<std::string_view>{}(text));
+  ReadView(board);
   board.ShowHint(random);
+  ReadView(board);
   board.Undo();
+  ReadView(board);
   auto cell = [&] { return game::CellPosZM{random.Range(-1, board.Rows() + 1), random.Range(-1, board.Cols() + 1)}; };
   for (int drag = 0; drag < 20; ++drag) {
     board.Begin(cell());
     for (int step = random.Range(0, 12); step > 0; --step) board.MoveTo(cell());
+    // Cells crossed on other lines are only marked cut until the release.
+    ReadView(board);
     board.Release();
     if (random.Range(0, 6) == 0) board.Undo();
+    ReadView(board);
   }
 
   const auto again = game::LevelSaveDataZM::Load(record->Save());
@@ -70,5 +103,12 @@
   BoardModel reloaded;
   reloaded.Setup(level, std::make_shared<game::LevelSaveDataZM>(*again));
   fuzz::Require(Lines(reloaded) == Lines(board));
+
+  // Last, so that the comparison above sees the boards as the drags left them.
+  ReadView(reloaded);
+  reloaded.Reset();
+  ReadView(reloaded);
+  reloaded.Undo();
+  ReadView(reloaded);
   return 0;
 }
